The /D test and the check for a yes answer each spell out the same expectations: exit code 0, the three removal log lines, the extractor stage straight after them, and the old file gone when the extractor looks. A change in the removal log has to be made twice and can drift. State these expectations once, and have both cases verify what they do today.

ExpectRemovedFirst and SwitchDRemovesWithoutAsking describe the same event from two starting points. In both, the run ends with exit code 0, the log holds DeleteFolder, DeleteFile and RemoveDirectory for Disk1 followed directly by the lines from bench.ExtractLines(), and the extractor's record has check_path_existed equal to "0". Each place builds that list by hand and reads the record by hand. If the wording of a removal line changes, both copies must follow, and nothing ties them together.

The obvious shortcut is to call ExpectRemovedFirst from the /D test, but the two sets of checks are not equal. ExpectRemovedFirst also requires the file at bench.SetupRecordPath(), and the /D test makes no such claim. The setup probably runs under /D as well, but that should be confirmed before a test asserts it, and a cleanup is the wrong moment to add it. So I put the common part into ExpectRemovedBeforeExtraction and let ExpectRemovedFirst call it and then check the setup record. Dropping the setup check from the yes case instead would loosen a test, so that is not an option either.

The shared function takes the log lines that precede the removal, because those are what differ. For the answer "y", the caller passes the start-up lines, the No-Setup-Path line and the line ending in "ans=y)". For /D it passes the start-up lines, "Parameter /D" and "No-Setup-Path is NOT found". In both cases the function appends the same three removal lines and the extractor lines, so HasBlock compares the same sequence as before. If the removal lines were missing from a /D log, the block would still not match and the test would still fail. I name the parameter lines rather than asked, since under /D nothing is asked, and the comment about the answer line has to become more general for the same reason.

One detail is the ASSERT_TRUE on the extractor's record. It returns only from the function it stands in. Today a missing record in the yes case skips the setup check too; with the split, ExpectRemovedFirst continues and reports the setup check as well. The test fails either way, and the extra message can only help. In the /D test the call comes last, so an early return skips nothing there.

What stays in the /D test is what belongs to /D: the console text must be empty even though "n\n" waits on standard input, and no "Folder already exists" line may stand between the No-Setup-Path line and the removal. HasBlock wants consecutive lines, so the second point still holds. The exit code is now checked after the console text instead of before it, which does not matter because both are EXPECT_EQ. No new case is needed; the existing yes rows and the /D test exercise the shared function from both sides.

@@ -47,26 +47,33 @@
   EXPECT_FALSE(fs::exists(bench.work() / bench.ArcName()));
 }
 
-// A yes removes the folder before the extractor starts, and the run goes on.
-void ExpectRemovedFirst(const Bench& bench, const RunResult& result, std::vector<Expected> asked) {
-  EXPECT_EQ(result.exit_code, 0u);
-  // The removal lines come right after the answer line: first the folder, then its file, then the
+// The folder is removed before the extractor starts; `lines` is the log up to the removal.
+void ExpectRemovedBeforeExtraction(const Bench& bench, const RunResult& result,
+                                   std::vector<Expected> lines) {
+  EXPECT_EQ(result.exit_code, 0u);
+  // The removal lines come right after the given ones: first the folder, then its file, then the
   // emptied directory.
-  asked.insert(asked.end(), {{0x04, "DeleteFolder(\"Disk1\")"},
+  lines.insert(lines.end(), {{0x04, "DeleteFolder(\"Disk1\")"},
                              {0x04, "DeleteFile(\"Disk1\\old.txt\")"},
                              {0x04, "RemoveDirectory(\"Disk1\")"}});
   // The extractor stage follows the removal with nothing in between, so Disk1 is gone before the
   // extractor starts.
   std::vector<Expected> extract = bench.ExtractLines();
-  asked.insert(asked.end(), extract.begin(), extract.end());
+  lines.insert(lines.end(), extract.begin(), extract.end());
   // Only a run of consecutive lines is checked, because the setup stage logs more lines after the
   // extractor's.
-  EXPECT_TRUE(HasBlock(LevelsAndTexts(bench.ReadRunLog()), asked));
+  EXPECT_TRUE(HasBlock(LevelsAndTexts(bench.ReadRunLog()), lines));
   std::optional<Record> extractor = ReadRecord(bench.ExtractorRecordPath());
   ASSERT_TRUE(extractor);
   // HARW_FAKE_CHECK_PATH tells the extractor to look for Disk1\old.txt. Its record must hold "0"
   // here, while the /X test, which keeps the file, expects "1".
   EXPECT_EQ((*extractor)["check_path_existed"], "0");
+}
+
+// A yes removes the folder before the extractor starts, and the run goes on.
+void ExpectRemovedFirst(const Bench& bench, const RunResult& result,
+                        const std::vector<Expected>& asked) {
+  ExpectRemovedBeforeExtraction(bench, result, asked);
   EXPECT_TRUE(fs::exists(bench.SetupRecordPath())) << "the setup did not run";
 }
 
@@ -118,23 +125,14 @@
   options.input = Input::kText;
   options.input_text = "n\n";  // would refuse, were it read
   RunResult result = bench.Run(options);
-  EXPECT_EQ(result.exit_code, 0u);
   // With /D nothing is printed, because the question is never asked.
   EXPECT_EQ(ConsoleText(result), "");
   std::vector<Expected> expected = bench.StartLines();
   // "Parameter /D" comes before the No-Setup-Path line, and the removal lines follow it with no
   // "Folder already exists" line.
-  expected.insert(expected.end(), {{0x04, "Parameter /D"},
-                                   {0x04, "No-Setup-Path is NOT found"},
-                                   {0x04, "DeleteFolder(\"Disk1\")"},
-                                   {0x04, "DeleteFile(\"Disk1\\old.txt\")"},
-                                   {0x04, "RemoveDirectory(\"Disk1\")"}});
-  std::vector<Expected> extract = bench.ExtractLines();
-  expected.insert(expected.end(), extract.begin(), extract.end());
-  EXPECT_TRUE(HasBlock(LevelsAndTexts(bench.ReadRunLog()), expected));
-  std::optional<Record> extractor = ReadRecord(bench.ExtractorRecordPath());
-  ASSERT_TRUE(extractor);
-  EXPECT_EQ((*extractor)["check_path_existed"], "0");
+  expected.push_back({0x04, "Parameter /D"});
+  expected.push_back({0x04, "No-Setup-Path is NOT found"});
+  ExpectRemovedBeforeExtraction(bench, result, expected);
 }
 
 TEST(ExistingFolder, SwitchXNeitherAsksNorRemoves) {
